The filter command writes its output and exits successfully however few items survive the thresholds, so a pipeline carries on with a nearly empty data file. Let users give a minimum with --min-kept N; below it the command should fail and write no file. Without the option, behaviour stays as it is.

After a successful filter, run prints the counts line and goes straight on to saveFiltered. Nothing compares state.m_nKept with any expectation, so a threshold that is far too strict looks the same to a script as a sensible one. LoadDialogState::filter returns false only for an invalid value, a failed load or a cancel, so a run that keeps no rows at all probably counts as a success too. In the load dialog a person sees the count before saving, but a pipeline has only the exit status.

I want the limit to be the user's choice, because a small result can be perfectly valid. Failing by default on zero rows would change what existing scripts get, so the default minimum is 0, which a row count cannot fall below. The check belongs between the counts line and saveFiltered: the user still sees how many items were kept, and the output file is not touched. A result below the minimum is not a mistake in the arguments, so the exit status is kExitFailure rather than kExitUsage, with a message on standard error like the one for a file that cannot be loaded.

Take 12 items kept out of 500. At present the command prints "You keep 12 rows out of 500", saves the file and, if saving works, returns kExitOk. With --min-kept 20 it prints the same line, then reports that fewer than 20 items were kept, and returns kExitFailure without saving. With --min-kept 12 the file is written, since the comparison is strict.

The value is a count, so wholeNumberIn from 0 to INT_MAX fits the int it is stored in, and INT_MAX needs climits. A file left at the --out path by an earlier run stays there, so scripts must look at the exit status. Tests should pin down the result just below the minimum and exactly at it, the absence of a new output file on failure, and an unchanged run without the option.

@@ -1,5 +1,6 @@
 // arbolix-cli filter: the load dialog's Filter it ! and Save this filtering
 // result, for pipelines.
+#include <climits>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 struct {
     LoadDialogState state;
     std::string out;
+    int minKept = 0;   // fewer kept items than this is a failure; 0 accepts any result
 } o;
 
 // An option that turns a filter on and sets one of its fields, as the
@@ -46,6 +48,10 @@
                    "filter by present calls: the percentage of present values an item needs");
     addFilterField(cmd, "--min-stdev", &LoadDialogState::setStdevFilter, &LoadDialogState::m_strStdev, "S",
                    "filter by standard deviation: at least S");
+    cmd.add_option("--min-kept", o.minKept,
+                   "fail and write no file when fewer than N items are kept (default 0)")
+        ->type_name("N")
+        ->check(wholeNumberIn(0, INT_MAX));
     cmd.add_option("--out", o.out, "the filtered data file to write")->type_name("FILE.exp")->required();
 }
 
@@ -67,6 +73,13 @@
     // The counts come from the state set by filter, for example "You keep 120 <label> 500", where
     // countLabel gives the middle words.
     std::printf("You keep %d %s %d\n", state.m_nKept, state.countLabel().c_str(), state.m_nAll);
+    // Checked before saving, so that a result below the minimum leaves the output path untouched
+    // and the next step of a pipeline sees the exit status.
+    if (state.m_nKept < o.minKept) {
+        std::fprintf(stderr, "arbolix-cli filter: fewer than %d items kept, %s not written\n", o.minKept,
+                     out.c_str());
+        return kExitFailure;
+    }
     if (!saveFiltered(*filtered, out))
         return kExitFailure;
     // weightFilePath is empty when the filtered data have no weights to write beside the data
